The drawing tests for bevel frames, borders, arrows and button faces paint each shape at the top-left corner of a bitmap, and the frames and faces fill that bitmap completely. A routine that ignores the rectangle's left or top edge, or that paints past its right or bottom edge, would still pass. Real controls draw at any position on a canvas they share. Please also check these shapes away from the corner with untouched pixels around them, including the rectangle left for the content. The existing checks should stay as they are.

The button face test shows the gap most clearly. It sets `r` to `Rect(0, 0, 12, 10)`, calls `DrawButtonFace`, and compares the picture and the content rectangle. Because `Left` and `Top` are both 0, any arithmetic inside the routine that forgets to add them gives the right answer anyway. A width used where `Right` is meant, or a height used where `Bottom` is meant, is equally invisible, since the two values are equal at the corner.

The second half of the gap is the edge of the bitmap. The bevel picture ends in the row `KWWWW`, and its rows read `K...W`, so the frame touches the bitmap's edges and nothing surrounds it. If a line ran one pixel too far to the right or one row too low, that pixel would fall outside the bitmap and be lost. On a real control's canvas the same pixel would land on whatever is next to the shape.

The border test has the same shape. An inside of `1,1,5,5` stands for a border of width 1, so the outer rectangle starts at 0,0 there too. The office face test reads its border colour at `Pixel(0, 0)`. The arrow test is slightly better off, because it draws at 1,1, but it uses that one point for every picture, so a confusion of the X and Y arguments would not show, and neither would a fixed offset.

I want each of these tests to draw its shape a second time, in a larger bitmap, and to expect the same picture with a margin of background around it. That covers both halves at once: the picture must move with the rectangle, and the margin must keep its colour. The content rectangle must move by the same amount. The existing checks at the corner remain and supply the expected values, so no new picture has to be worked out by hand.

The alternative is to write a second table of pictures with the margins typed in. For the button faces that means four strings of 14 rows with 20 characters each, more than half of them dots, and a reader could hardly tell a real expectation from a typing error. Deriving the larger picture from the one already in the table is shorter and keeps a single statement of what each style looks like. I also prefer this to changing the existing calls to a moved rectangle, because the corner case is worth keeping and its short pictures are the readable ones.

So I need four small things in the anonymous namespace: the margin sizes, `Moved` for a rectangle, `FilledBitmapWithMargin` for the larger bitmap, and `Framed` for the expected text. `OffsetRect` is already declared by the graphics layer, so `Moved` only wraps it to return a copy. `Framed` puts `MarginY` rows of dots above and below, and `MarginX` dots at both ends of each row. The dot means background in all the legends used here: fuchsia for frames and faces, silver for the arrows.

The size of the margin needs some thought. The two values should differ, so that swapping X and Y becomes visible even for a square rectangle. They should also both be even. The focused faces contain a dotted focus rectangle, and its dots may be placed by canvas position or by the rectangle's own corner. A shift by an even number in each direction leaves an alternating pattern in step under either rule, so 4 across and 2 down lets the focused pictures be reused unchanged.

Take `lsSingle` in the border test as an example. At present only the 6 x 6 picture is compared, and the inside is `1,1,5,5`. With the additional check the bitmap is 14 x 10 and the rectangle passed in is 4,2,10,8. The first two rows must be 14 dots, the third must be `....DDDDDD....`, and the inside must come back as `5,3,9,7`. A routine that started its lines at 0 would pass today and fail the new comparison.

The pressed button face shows the content side. Its content at the corner is `4,4,10,8`, the only position checked now. For the moved face the expected text is `8,6,14,10`, obtained by applying `Moved` to the rectangle that the first call has already shrunk. For the arrow, the point 1,1 becomes 5,3 in a bitmap of 16 x 10, so the top row of the enabled down arrow has five dots before its five black pixels instead of one.

A few cases deserve attention. `lsNone` paints nothing, so its larger picture is all dots, and its rectangle must come back unshrunk at the moved place. Disabled arrows carry a highlight copy one pixel down-right, which has to move along with the arrow. `Framed` takes the row width from the first `/`, so it needs a picture of at least two rows. That holds for the shapes drawn here, and I note it in the comment.

The office face needs its own legend, since the test gives its two colours as numbers. I compare the moved picture with the framed picture of the face at the corner. The two `Pixel` checks continue to fix the actual colours. I leave the return value of that call alone, because the neighbouring call at the corner does not check it either, and this change is about position.

These checks state that the routines treat right and bottom as exclusive, which is the rule of the graphics layer for filled and framed rectangles, so I expect them to hold for the present drawing code. The full run still has to confirm it for each style. Messages should name the style, state or arrow and say that the moved copy failed, because the same values already label the checks at the corner. Only the tests change, and nothing in the drawing routines or their callers is affected.

@@ -12,6 +12,41 @@
 {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+
+// How far right of and below the corner a shape is drawn the second time. The two differ, so that
+// a mix-up of X and Y shows; both are even, so that the focus rectangle's dots keep their places.
+constexpr Integer MarginX = 4, MarginY = 2;
+
+TRect Moved(TRect r)
+{
+    OffsetRect(r, MarginX, MarginY);
+    return r;
+}
+
+// A bitmap with room for width x height pixels and the margin on all four sides.
+void FilledBitmapWithMargin(TBitmap& bmp, Integer width, Integer height, TColor color)
+{
+    FilledBitmap(bmp, width + 2 * MarginX, height + 2 * MarginY, color);
+}
+
+// The picture (of two rows or more) with the margin around it, all in the background's '.'.
+std::string Framed(const std::string& picture)
+{
+    const std::string side(MarginX, '.');
+    const std::string blank = side + std::string(picture.find('/'), '.') + side;
+    std::string above, below, rows = side;
+    for (Integer i = 0; i < MarginY; ++i) {
+        above += blank + "/";
+        below += "/" + blank;
+    }
+    for (char c : picture) {
+        if (c == '/')
+            rows += side + "/" + side;
+        else
+            rows += c;
+    }
+    return above + rows + side + below;
 }
 
 }  // namespace
@@ -68,6 +103,14 @@
                                             "K...W/"
                                             "K...W/"
                                             "KWWWW");
+
+    // away from the corner the frame moves with the rectangle and leaves the margin alone
+    TBitmap wide;
+    FilledBitmapWithMargin(wide, 5, 5, clFuchsia);
+    TRect moved = Moved(Rect(0, 0, 5, 5));
+    EXPECT_TRUE(DrawBevelFrame(wide.Canvas(), moved, bvLowered, clWhite, clBlack, 1));
+    EXPECT_EQ(RectText(moved), "5,3,8,6");
+    EXPECT_EQ(Picture(wide, FaceLegend()), Framed(Picture(small, FaceLegend())));
 }
 
 TEST(StyGraphFrames, EachBorderStyleDrawsItsEdgesAndShrinks)
@@ -113,6 +156,14 @@
         // of two literals.
         EXPECT_EQ(BorderStyleWidth(c.style), c.style == lsNone ? 0 : (c.inside == std::string("1,1,5,5") ? 1 : 2))
             << "style " << int(c.style);
+
+        // The same border away from the corner, with untouched pixels on all sides.
+        TBitmap wide;
+        FilledBitmapWithMargin(wide, 6, 6, clFuchsia);
+        TRect moved = Moved(Rect(0, 0, 6, 6));
+        EXPECT_TRUE(DrawBorderStyle(wide.Canvas(), moved, c.style, 0));
+        EXPECT_EQ(Picture(wide, FaceLegend()), Framed(c.picture)) << "moved, style " << int(c.style);
+        EXPECT_EQ(RectText(moved), RectText(Moved(r))) << "moved, style " << int(c.style);
     }
 }
 
@@ -137,6 +188,13 @@
         // system colours.
         DrawArrow(bmp.Canvas(), 1, 1, 3, clBlack, c.down, c.enabled);
         EXPECT_EQ(Picture(bmp, legend), c.picture) << "down " << c.down << " enabled " << c.enabled;
+
+        // The same arrow at another point, where X and Y differ.
+        TBitmap wide;
+        FilledBitmapWithMargin(wide, 8, 6, clSilver);
+        DrawArrow(wide.Canvas(), 1 + MarginX, 1 + MarginY, 3, clBlack, c.down, c.enabled);
+        EXPECT_EQ(Picture(wide, legend), Framed(c.picture))
+            << "moved, down " << c.down << " enabled " << c.enabled;
     }
     // Sizes 1 and 16 both draw nothing, so the bitmap keeps its silver.
     for (Integer size : {1, 16}) {
@@ -186,6 +244,15 @@
         EXPECT_TRUE(DrawButtonFace(bmp.Canvas(), false, r, ubsWin40, c.state, c.flags, clBtnFace, ttmNone));
         EXPECT_EQ(Picture(bmp, FaceLegend()), c.picture) << "state " << int(c.state) << " flags " << c.flags;
         EXPECT_EQ(RectText(r), c.content) << "state " << int(c.state) << " flags " << c.flags;
+
+        // The same face away from the corner: face, focus dots and content move together.
+        TBitmap wide;
+        FilledBitmapWithMargin(wide, 12, 10, clFuchsia);
+        TRect moved = Moved(Rect(0, 0, 12, 10));
+        EXPECT_TRUE(DrawButtonFace(wide.Canvas(), false, moved, ubsWin40, c.state, c.flags, clBtnFace, ttmNone));
+        EXPECT_EQ(Picture(wide, FaceLegend()), Framed(c.picture))
+            << "moved, state " << int(c.state) << " flags " << c.flags;
+        EXPECT_EQ(RectText(moved), RectText(Moved(r))) << "moved, state " << int(c.state) << " flags " << c.flags;
     }
 }
 
@@ -221,4 +288,13 @@
     DrawButtonFace(bmp.Canvas(), true, r, ubsOffice, bsUp, 0, clBtnFace, ttmNone);
     EXPECT_EQ(bmp.Canvas().Pixel(0, 0), 0xC66931);
     EXPECT_EQ(bmp.Canvas().Pixel(3, 3), 0xEFD3C6);
-}
+
+    // The painted face again, away from the corner: B its border colour, H the hot colour.
+    const TLegend legend = {{'.', clFuchsia}, {'B', 0xC66931}, {'H', 0xEFD3C6}};
+    TBitmap wide;
+    FilledBitmapWithMargin(wide, 8, 8, clFuchsia);
+    TRect moved = Moved(Rect(0, 0, 8, 8));
+    DrawButtonFace(wide.Canvas(), true, moved, ubsOffice, bsUp, 0, clBtnFace, ttmNone);
+    EXPECT_EQ(Picture(wide, legend), Framed(Picture(bmp, legend)));
+    EXPECT_EQ(RectText(moved), RectText(Moved(r)));
+}
